The tests of what loading a preset applies (values, jitter, locks, config names, skipped unknown entries, replaced connections) call `loadPreset` directly. A preset can also arrive through `queuePreset`, either at once or at the next audio block, and those rules are not exercised there. Please have these tests hold for all three ways of loading, with every present check kept. Please also cover a host state that restores the settings and matrix it was taken from, and a queued preset whose parameters are locked or unlocked while it waits. A fault on the audio thread's route should not go unnoticed.

The comment at the top of these tests already names the ways a preset gets into a processor: `loadPreset`, `queuePreset` with false, and `queuePreset` with true, which waits for a block on the audio thread. The tests that state what a load does with its contents do not follow that description. The matrix replacement, the unknown entry, the lock rule and the config rule all go through `processor.loadPreset` on the test's own thread.

That matters because the waiting route is not the same code with a delay. `PendingPreset` in the processor's header carries a `ModMatrix::PreparedMatrix` next to the preset, so the connections are built on the message thread and swapped in later with `swapIn`. The parameters are then set from the audio thread. A mistake in either step could leave every one of these direct tests green.

The rules themselves do not depend on the route. The header documents `loadPreset` as applying config, value, lock and jitter per parameter, then the connections, then telling the listeners. It documents a queued preset as loaded at the start of the next block. The expectations can therefore stay as they are, and only the way the preset is delivered has to vary.

I could copy each test and write a queued version beside it. That would repeat the same entries and expectations three times, and the copies would drift apart as soon as one rule changes. A value-parameterised fixture fits better: `ProcessorPresetLoads` derives from `ProcessorPresets`, adds a `LoadPath` parameter, and offers one `load` helper that picks the route. Each test body then states its rule once and runs three times, under a readable name for each path.

In the helper, `LoadPath::direct` calls `loadPreset`, and `LoadPath::queueAtOnce` calls `queuePreset` with false. `LoadPath::queueForBlock` queues the preset, checks that the recorder is still empty, and runs one block. The check for an empty recorder is worth having, because without it a queue that wrongly loaded at once would satisfy the value checks on that path too.

The tests with two loads in one body need care. A pending preset that the audio thread has taken is freed on the message thread, according to the processor's header, and these tests do not run the message loop between loads. Whether a second queued preset is taken promptly while the first still awaits freeing probably holds, but it is not what these tests are about. I split those bodies so that each test loads exactly once, which also lets a failure name the rule that broke.

The lock test splits into two. In both halves `tone` starts at 2 and locked, and the entry asks for 7 with jitter 0.3 and no lock. As a user preset, the load must leave 2, the lock, and jitter 0. As a host state, it must give 7, jitter 0.3 and no lock. Today those results are established only for the direct call. With the new fixture the same numbers are required on all three paths, including the one where the lock is read on the audio thread.

The config test splits the same way. The first half starts `time` in beats at 0.25 and loads 7 in seconds. The config has to change before the value is set, because 7 does not fit the beats range. The second half starts from 7 in seconds and loads 3 in a config called minutes, which `time` does not have. It must end at 3 with seconds still active. The starting value that the second half used to inherit from the first load now has to be set explicitly.

For the matrix, I leave the `createPreset` check in `PresetsCarryTheMatrix` and move the replacement half into its own parameterised test. It sets up the lfo1 connection again, so there is something to replace. The duplicate env entries are a good case for the queue, since `prepare` is documented to build the connections as `loadSerializedMatrix` would. The entry with depth 1.0 must therefore survive over the one with 0.5 on that path as well.

Exactly one expectation legitimately depends on the route: which thread the listener call arrives on. The present test expects true in `recorder.onMessageThread`. I compute that value from the path, so it stays true for both immediate ones and becomes false when a block loads the preset. That is no looser than before, because each path still has exactly one accepted answer.

There is also room for a whole-state case. A host state taken with `bypass` on, `tone` at 3 with jitter 0.25 and a lock, `time` at 0.5 in beats, `voices` at 12 and one connection is captured. Everything is then moved elsewhere: `tone` goes to -6 unlocked, `time` to 7 seconds, and the matrix is emptied. After the load, a second host state must have the same `paramStates` and the same connection. Comparing two captures covers all of the parameters at once, and restores several entries in a single load.

One question exists only for a waiting preset: which locks count, those at the time of queueing or those at the time of the block? Since the pending data holds the preset and the prepared matrix but no record of locks, the block's locks must decide. I pin this with two opposite changes. `voices` is locked when the preset is queued and released before the block, so it must reach 12. `tone` is locked only while the preset waits, so it must stay at 0 with no jitter. A load that decided at queueing time would get both wrong.

I do not move the rule that user presets leave `bypass` alone into the parameterised group. That rule probably rests on `createPreset` leaving the entry out, so there is nothing for a particular route to apply differently. The new host-state test does send a `bypass` entry through each path, which is the side where the route could matter.

Nothing outside the tests has to change, as the helper uses only calls these tests already make, in ways the processor's header documents. The opening comment gains a sentence on the repeated tests, so a reader knows why one fixture delivers presets through `load` and the other calls the processor directly. The cost is two more runs of seven short tests, which is small because a queued run processes a single block of 64 samples.

@@ -3,6 +3,8 @@
  * createPreset captures the current state, and the tests then change the parameters and load a
  * preset to see what returns. Loading happens at once through loadPreset or queuePreset with
  * false; queuePreset with true leaves the preset waiting until a block runs on the audio thread.
+ * What a load applies must not depend on the way it is asked for, so the tests of those rules are
+ * repeated for each of the three ways.
  * The tests share a fixture that holds one processor and a recorder of the listener calls, which
  * shows how often a load took place and on which thread.
  */
@@ -76,6 +78,55 @@
         processor.runBlockOnAudioThread();
     }
 };
+
+// The ways a preset gets into the processor.
+enum class LoadPath
+{
+    direct,       // loadPreset
+    queueAtOnce,  // queuePreset with false
+    queueForBlock // queuePreset with true, then a block on the audio thread
+};
+
+std::string loadPathName (const ::testing::TestParamInfo<LoadPath>& info)
+{
+    switch (info.param)
+    {
+        case LoadPath::direct:
+            return "Direct";
+        case LoadPath::queueAtOnce:
+            return "QueueAtOnce";
+        case LoadPath::queueForBlock:
+            return "QueueForBlock";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per path. A test calls load only once: the message loop, which frees
+// a preset the audio thread has taken, does not run in between.
+struct ProcessorPresetLoads : ProcessorPresets, ::testing::WithParamInterface<LoadPath>
+{
+    void load (const Preset& preset)
+    {
+        if (GetParam() == LoadPath::direct)
+        {
+            processor.loadPreset (preset);
+            return;
+        }
+
+        const bool waitForBlock = GetParam() == LoadPath::queueForBlock;
+        processor.queuePreset (preset, waitForBlock);
+        if (waitForBlock)
+        {
+            EXPECT_TRUE (recorder.names.empty()); // still waiting
+            runBlockOnAudioThread();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryPath, ProcessorPresetLoads,
+                          ::testing::Values (LoadPath::direct, LoadPath::queueAtOnce,
+                                             LoadPath::queueForBlock),
+                          loadPathName);
 
 //==============================================================================
 TEST_F (ProcessorPresets, UserPresetsLeaveOutBypassAndLocks)
@@ -117,12 +168,18 @@
     matrix.entries = {{"lfo1", "param-tone", 0.5f, 10.0f, 20.0f, true}};
     processor.getModMatrix().loadSerializedMatrix (matrix);
     EXPECT_EQ (processor.createPreset ("M", false).modMatrix.entries, matrix.entries);
-
-    // Loading replaces every connection, unchecked.
+}
+
+TEST_P (ProcessorPresetLoads, EveryConnectionIsReplacedUnchecked)
+{
+    SerializedMatrix matrix;
+    matrix.entries = {{"lfo1", "param-tone", 0.5f, 10.0f, 20.0f, true}};
+    processor.getModMatrix().loadSerializedMatrix (matrix);
+
     auto preset = presetWith ({});
     preset.modMatrix.entries = {{"env", "param-nothing", 1.0f, 0.0f, 0.0f, false},
                                 {"env", "param-nothing", 0.5f, 0.0f, 0.0f, false}};
-    processor.loadPreset (preset);
+    load (preset);
     // The lfo1 connection is gone. A target that matches no parameter is kept, but of two entries
     // with the same source and target only the first survives, so the amount is 1.0 and not 0.5.
     EXPECT_EQ (processor.getModMatrix().getSerializedMatrix().entries,
@@ -130,55 +187,121 @@
 }
 
 //==============================================================================
-TEST_F (ProcessorPresets, LoadingAppliesEveryEntryAndTellsTheListeners)
+TEST_P (ProcessorPresetLoads, LoadingAppliesEveryEntryAndTellsTheListeners)
 {
     // The unknown entry sits in the middle on purpose: voices must still reach 12, so an entry
     // without a parameter is skipped and does not end the load.
-    processor.loadPreset (presetWith ({{"tone", 5.0f, "default", 0.1f, true},
-                                       {"nothing", 1.0f, "default", 0.0f, false},
-                                       {"voices", 12.0f, "default", 0.0f, false}},
-                                      "Loaded"));
+    load (presetWith ({{"tone", 5.0f, "default", 0.1f, true},
+                       {"nothing", 1.0f, "default", 0.0f, false},
+                       {"voices", 12.0f, "default", 0.0f, false}},
+                      "Loaded"));
 
     EXPECT_EQ (tone.getUserValue(), 5.0f);
     EXPECT_EQ (tone.getJitter(), 0.1f);
     EXPECT_TRUE (tone.isLocked());
     EXPECT_EQ (processor.getParameter ("voices")->getUserValue(), 12.0f);
     EXPECT_EQ (recorder.names, (std::vector<std::string>{"Loaded"}));
-    EXPECT_EQ (recorder.onMessageThread, (std::vector<bool>{true}));
-}
-
-TEST_F (ProcessorPresets, LockedParametersKeepTheirSettingsUnlessTheStateIsTheHosts)
+    // The listeners are told on the thread that loads, which is the audio thread only for a preset
+    // that waited for a block.
+    const bool toldOnMessageThread = GetParam() != LoadPath::queueForBlock;
+    EXPECT_EQ (recorder.onMessageThread, (std::vector<bool>{toldOnMessageThread}));
+}
+
+TEST_P (ProcessorPresetLoads, AHostStateRestoresWhatItWasTakenFrom)
+{
+    Parameter& voices = *processor.getParameter ("voices");
+    SerializedMatrix matrix;
+    matrix.entries = {{"lfo1", "param-tone", 0.5f, 10.0f, 20.0f, true}};
+
+    bypass.setUserValueAsUserAction (1.0f);
+    tone.setUserValueAsUserAction (3.0f);
+    tone.setJitter (0.25f);
+    tone.setLocked (true);
+    time.setConfig (time.findConfig ("beats"));
+    time.setUserValueAsUserAction (0.5f);
+    voices.setUserValueAsUserAction (12.0f);
+    processor.getModMatrix().loadSerializedMatrix (matrix);
+    const auto state = processor.createPreset ("daw", true);
+
+    // Moves everything away from the state, so that whatever the load misses shows.
+    bypass.setUserValueAsUserAction (0.0f);
+    tone.setLocked (false);
+    tone.setJitter (0.0f);
+    tone.setUserValueAsUserAction (-6.0f);
+    time.setConfig (time.findConfig ("seconds"));
+    time.setUserValueAsUserAction (7.0f);
+    voices.setUserValueAsUserAction (100.0f);
+    processor.getModMatrix().loadSerializedMatrix ({});
+
+    load (state);
+    const auto restored = processor.createPreset ("daw", true);
+    EXPECT_EQ (restored.paramStates, state.paramStates);
+    EXPECT_EQ (restored.modMatrix.entries, matrix.entries);
+}
+
+TEST_P (ProcessorPresetLoads, LockedParametersKeepTheirSettings)
 {
     tone.setUserValueAsUserAction (2.0f);
     tone.setLocked (true);
 
     // The entry says unlocked, yet the existing lock wins: value, jitter and the lock itself all
     // stay as they were.
-    processor.loadPreset (presetWith ({{"tone", 7.0f, "default", 0.3f, false}}));
+    load (presetWith ({{"tone", 7.0f, "default", 0.3f, false}}));
     EXPECT_EQ (tone.getUserValue(), 2.0f);
     EXPECT_TRUE (tone.isLocked());
     EXPECT_EQ (tone.getJitter(), 0.0f);
-
-    // The same entry with dawState set applies in full, and its false flag also releases the lock.
-    processor.loadPreset (presetWith ({{"tone", 7.0f, "default", 0.3f, false}}, "daw", true));
+}
+
+TEST_P (ProcessorPresetLoads, TheHostsStateOverridesLocks)
+{
+    tone.setUserValueAsUserAction (2.0f);
+    tone.setLocked (true);
+
+    // With dawState set the entry applies in full, and its false flag also releases the lock.
+    load (presetWith ({{"tone", 7.0f, "default", 0.3f, false}}, "daw", true));
     EXPECT_EQ (tone.getUserValue(), 7.0f);
     EXPECT_FALSE (tone.isLocked());
     EXPECT_EQ (tone.getJitter(), 0.3f);
 }
 
-TEST_F (ProcessorPresets, ConfigsAreRestoredByNameWithTheValueInTheirUnits)
+TEST_F (ProcessorPresets, AQueuedPresetGoesByTheLocksAtItsBlock)
+{
+    Parameter& voices = *processor.getParameter ("voices");
+    voices.setLocked (true);
+    processor.queuePreset (presetWith ({{"tone", 7.0f, "default", 0.3f, false},
+                                        {"voices", 12.0f, "default", 0.0f, false}}),
+                           true);
+
+    // Both locks change while the preset waits, so the locks at the time of queueing would give
+    // the opposite result for each parameter.
+    tone.setLocked (true);
+    voices.setLocked (false);
+    runBlockOnAudioThread();
+
+    EXPECT_EQ (tone.getUserValue(), 0.0f);
+    EXPECT_EQ (tone.getJitter(), 0.0f);
+    EXPECT_TRUE (tone.isLocked());
+    EXPECT_EQ (voices.getUserValue(), 12.0f);
+}
+
+TEST_P (ProcessorPresetLoads, ConfigsAreRestoredByNameWithTheValueInTheirUnits)
 {
     // Starts in beats so that the load has to switch the config before it sets the value.
     time.setConfig (time.findConfig ("beats"));
     time.setUserValueAsUserAction (0.25f);
 
     // 7 seconds does not fit the beats range; it is set once seconds is active again.
-    processor.loadPreset (presetWith ({{"time", 7.0f, "seconds", 0.0f, false}}));
+    load (presetWith ({{"time", 7.0f, "seconds", 0.0f, false}}));
     EXPECT_EQ (time.getActiveConfig().name, "seconds");
     EXPECT_EQ (time.getUserValue(), 7.0f);
-
-    // A config the parameter lacks: the value goes into the current config.
-    processor.loadPreset (presetWith ({{"time", 3.0f, "minutes", 0.0f, false}}));
+}
+
+TEST_P (ProcessorPresetLoads, AValueForAnUnknownConfigGoesIntoTheCurrentOne)
+{
+    time.setConfig (time.findConfig ("seconds"));
+    time.setUserValueAsUserAction (7.0f);
+
+    load (presetWith ({{"time", 3.0f, "minutes", 0.0f, false}}));
     EXPECT_EQ (time.getActiveConfig().name, "seconds");
     EXPECT_EQ (time.getUserValue(), 3.0f);
 }
